MVS listings come out with wrong names. For a ten-column data set row the parser reports the organisation (PS, PO) as the name, and for a partitioned data set's member with statistics it reports the user id or a counter. Read both kinds of row by their own columns: data set name, used count and referred day, with PO and PO-E as directories; member name, size, and changed date and time. Such rows must count even when their text contains "migrated" or starts with "error", and the member heading must not become an entry. Other MVS rows keep their present reading.

The MVS rule has one fixed idea of a row. It takes the name from `w.Word(8)` and the size from `w.Word(5)`, and the date from word 2 for a partitioned data set or word 3 otherwise. Words count from zero, so the name is the ninth word. The rule itself skips a heading containing "Volume Unit", so it clearly expects the data set table, yet in the full form of that table the ninth word is Dsorg and the name comes after it.

Take the row `VOL001 3390   1999/03/12  1   15  FB      80 27920  PS  USER.DATA`. Word 8 is `PS`, word 5 is `FB`, and word 3 is the extent count `1`. Since the row does not contain " PO ", the present lines return true with the name `PS`, the size `FB`, and a date built from `1`. With the new lines the name is `USER.DATA`, the size is `15`, and the date comes from `1999/03/12`. A file listed as `PS` cannot be fetched under that name, so this is more than a display fault.

The second table appears once the session is inside a partitioned data set. Its rows carry a member name, a version such as `01.03`, the created day, the changed day and time, three counters and a user id. Without a leading blank, word 8 is the user id. With a leading blank, word 0 is empty and everything shifts by one. For ` TESTMEM1  01.03 1998/03/12 1999/01/04 16:55   120   100     0 USER01` the present rule gives the name `0`, the size `16:55` and the created day. The new reading gives `TESTMEM1`, `120` and 1999/01/04 16:55.

One way out would be to move the name index from 8 to 9. That would still misread members, and it would break any row where the name really is the ninth word. I cannot tell from this rule which servers send such rows, so I leave their reading alone. Instead I recognise each table by its own shape first, and only a row that matches neither reaches the old word positions.

Recognition has to be strict, because a listing line that is wrongly accepted becomes an entry with a wrong name. A member row needs exactly nine words, a version of two digits, a point and two digits, a clock time in word 4, and a size made of digits only. A data set row needs exactly ten words, digits only for Ext and BlkSz, and one of a short list of organisations in word 8. The heading row fails the data set test because its ninth word is `Dsorg`, so it still falls through to the "Volume Unit" check.

Both readers work on the trimmed line. `TListingWords` gives a line that starts with a blank an empty word 0, so trimming makes the indented and unindented member rows count alike. The old reading still builds its own `TListingWords` from the untrimmed line, since its word positions and its test of `line[14]` depend on the original offsets. Splitting the line twice is a small cost for keeping those rows unchanged.

The two readers run before the skip conditions, and the order matters. "migrated" is searched for anywhere in the line without regard to case, so a member called `MIGRATED` is dropped today. An unindented member called `ERRORS` is dropped too, because the line starts with "error". A row that passes the strict checks is a table row and not a message, so those words should not exclude it. Real messages do not have that shape and still meet the same conditions.

The member heading needs a condition of its own. When it is written with a leading blank, as ` Name VV.MM Created Changed Size Init Mod Id`, the empty word 0 pushes `Id` into word 8, and the present rule returns an entry called `Id`. I add "VV.MM" next to "Volume Unit". The member reader cannot take the heading first, because it has only eight words after trimming and its version column is not numeric.

For dates I want the asterisk handling available to both tables, where asterisks stand for the current year. Today it sits in `MvsDate`, together with the choice of word and the column 15 test. I reduce that function to reading one given word, as `MvsDay`, and move the choice of word and the column test into the old reading in `Mvs`, so the outcome there is the same. A data set row passes word 2 directly and needs no column test, because its word count already fixes the position of the day.

A member also has a time, which the present rule discards. `ParseNumericDate` reads `YYYY/MM/DD` with a time, so I try it first and fall back to `MvsDay` when it declines. This is the same pattern the VM rule uses with its own fallback. The user then sees when a member changed, not just on which day.

The size needs a decision for data sets. Used counts allocation units, not bytes, but the VMS rule also reports its used block count, and the record format reported today is not a size at all. For directories I compare the organisation itself, so `PO` and `PO-E` both open as directories, whereas the " PO " search misses `PO-E`. A member is always a file, even one named `PO`, which that search would turn into a directory. Both readers set the same ten-character attributes as before. Rows that hold only a member name are still declined by this rule, since a lone word gives nothing to check.

Tests should pin the two example rows in full, the member row both with and without its leading blank, and a `PO-E` row as a directory. They should also cover members named `ERRORS`, `MIGRATED` and `PO`, and both headings giving no entry. A nine-word row with its name last and no version in word 1 should give exactly what it gives now, for a partitioned data set and for a plain one. The comment at the top about the last word also needs a correction, because for a member that word is the user id.

@@ -2,7 +2,7 @@
 // (this file) and OS/2, HP3000, AS/400, Chameleon (listing_parser_pc.cpp). None of them gives
 // attributes beginning with "l", so the link step of the Unix form never applies here.
 // Except for VMS, whose rule tells a lone name by it, the word that ends a line counts: it
-// holds the name or the time in these layouts.
+// holds the name, the time or, for a member of an MVS data set, the user id.
 #include "engine/listing_dates.h"
 #include "engine/listing_rules.h"
 #include "engine/listing_words.h"
@@ -15,17 +15,33 @@
 // A name that stood alone waits for its line; a stream of such lines must not grow it forever.
 constexpr size_t kMaxHeldLine = 4096;
 
+// The words of a full row in the two MVS tables:
+// «Volume Unit Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname» lists data sets, and
+// «Name VV.MM Created Changed Size Init Mod Id» the members of a partitioned one, where
+// Changed is a day and a time.
+constexpr size_t kDataSetWords = 10;
+constexpr size_t kMemberWords = 9;
+
 std::string Joined(std::string_view a, std::string_view b) {
   std::string r;
   r.reserve(a.size() + 1 + b.size());
   return r.append(a).append(" ").append(b);
 }
 
-std::string MvsDate(std::string_view line, bool partitioned, const TListingWords& w,
-                    const support::TDateTime& now) {
-  if (partitioned && (line.size() < 15 || line[14] < '0' || line[14] > '9'))
-    return FormatListingDay(now);
-  std::string text(TrimView(partitioned ? w.Word(2) : w.Word(3)));
+// «01.03»: the version and modification level of a member.
+bool IsMemberVersion(std::string_view s) {
+  return s.size() == 5 && s[2] == '.' && AllDigits(s.substr(0, 2)) && AllDigits(s.substr(3));
+}
+
+bool IsPartitioned(std::string_view dsorg) { return dsorg == "PO" || dsorg == "PO-E"; }
+
+bool IsDsorg(std::string_view s) {
+  return IsPartitioned(s) || s == "PS" || s == "PS-E" || s == "DA" || s == "IS";
+}
+
+// The day in one word of an MVS row; asterisks in it stand for this year.
+std::string MvsDay(std::string_view word, const support::TDateTime& now) {
+  std::string text(TrimView(word));
   const std::string year = std::to_string(now.Year);
   if (Contains(text, "****"))
     text = support::ReplaceText(text, "****", year);
@@ -40,6 +56,34 @@
   };
   t = support::TDateTime{field(0, 4, now.Year), field(5, 2, now.Month), field(8, 2, now.Day)};
   return FormatListingDay(t);
+}
+
+// «TESTMEM1  01.03 1998/03/12 1999/01/04 16:55   120   100     0 USER01»
+bool MvsMember(const TListingWords& w, const support::TDateTime& now, TParsedEntry& out) {
+  int hour = 0, minute = 0, second = 0;
+  if (w.Count() != kMemberWords || !IsMemberVersion(w.Word(1)) ||
+      !ParseClockTime(w.Word(4), hour, minute, second) || !AllDigits(w.Word(5)))
+    return false;
+  out.Name = w.Word(0);
+  out.Size = w.Word(5);
+  if (!ParseNumericDate(w.Word(3), w.Word(4), out.DateTime))
+    out.DateTime = MvsDay(w.Word(3), now);
+  out.Attributes = "----------";
+  return true;
+}
+
+// «VOL001 3390   1999/03/12  1   15  FB      80 27920  PS  USER.DATA»
+bool MvsDataSet(const TListingWords& w, const support::TDateTime& now, TParsedEntry& out) {
+  if (w.Count() != kDataSetWords || !AllDigits(w.Word(3)) || !AllDigits(w.Word(7)) ||
+      !IsDsorg(w.Word(8)))
+    return false;
+  out.IsDir = IsPartitioned(w.Word(8));
+  out.Name = w.Word(9);
+  // The used count is the size, as for VMS.
+  out.Size = w.Word(4);
+  out.DateTime = MvsDay(w.Word(2), now);
+  out.Attributes = out.IsDir ? "d---------" : "----------";
+  return true;
 }
 
 }  // namespace
@@ -73,15 +117,21 @@
 }
 
 bool Mvs(std::string_view line, const support::TDateTime& now, TParsedEntry& out) {
-  if (Contains(line, "Volume Unit") ||
+  // Before the messages are skipped: a name in a full row may hold their words.
+  const TListingWords row(TrimView(line), true);
+  if (MvsMember(row, now, out) || MvsDataSet(row, now, out)) return true;
+  if (Contains(line, "Volume Unit") || Contains(line, "VV.MM") ||
       support::FindText(line, "migrated") != std::string_view::npos ||
       support::StartsText("error", line))
     return false;
   const TListingWords w(line, true);
+  // A row with other columns than the two tables: its ninth word is taken for the name.
   out.IsDir = Contains(line, " PO ");
   out.Name = TrimView(w.Word(8));
   out.Size = TrimView(w.Word(5));
-  out.DateTime = MvsDate(line, out.IsDir, w, now);
+  // The day of a partitioned data set starts in column 15; with no digit there it is today's.
+  const bool noDay = out.IsDir && (line.size() < 15 || line[14] < '0' || line[14] > '9');
+  out.DateTime = noDay ? FormatListingDay(now) : MvsDay(w.Word(out.IsDir ? 2 : 3), now);
   out.Attributes = out.IsDir ? "d---------" : "----------";
   return !out.Name.empty();
 }
